A KeyPackage whose leaf node was made for an update or a commit is refused with the wrong reason. When the leaf is properly signed for its group, validation reports a bad leaf signature, although the real fault is the leaf's source. Such a package should be refused for its leaf source, ahead of any signature or content fault it also has, in single, batch and fields-only validation. Version, cipher suite and key size faults should still come first. In a batch, packages refused before their signatures are checked should also stop counting as signature work for the worker pool.

The fault is one of order. `validate_key_package` runs `check_suite_and_sizes`, then `check_signatures`, then `check_contents`. The test that `leaf_node_source` is `LeafNodeSource::key_package` sits at the top of `check_leaf`, which is part of the contents. By then the leaf's signature has already been judged, and that judgement depends on the source.

The dependency is in `leaf_node_tbs`. Its group id and leaf index go into the signed content for the update and commit sources, and are ignored for key_package. `check_signatures` passes an empty group id and a default `tree::LeafIndex`, which is right for a key_package leaf only. For the other two sources it builds content that the signer almost certainly never signed, so the verification fails and the caller gets `leaf_signature`. The package is rightly refused, but the reason points to a broken key or encoding when the leaf was simply taken from the wrong place.

Take a package with the right version, suite and key sizes, whose leaf has source `update` and is signed for a group with a non-empty id at leaf index 3, and whose package signature is good. Under the present lines the key is imported, the package signature verifies, the leaf content is rebuilt with an empty group id and index 0, and the result is `leaf_signature`. With the source tested first, the result is `leaf_source` and no signature work is done. The present lines can give `leaf_source` from full validation only if the leaf happens to be signed over an empty group id and index 0. A test that re-signs its leaf that way would therefore never notice the fault.

So the source belongs with the version, suite and key sizes, among the things that must hold before a signature can be checked at all. I put it last in that group, so a wrong version, suite or size still wins over a wrong source. The helper then covers more than its name says, so I rename it `check_before_signatures`. It lives in the anonymous namespace, so no other file is affected. The test in `check_leaf` becomes redundant and goes, because every path to `check_contents` passes through the earlier helper.

One alternative is to run all of `check_contents` before the signatures. That would break the order that the comment on `validate_key_package` explains: lists in a package are not looked at until the signatures show that they are the signer's own. The source is a single enumeration value, so testing it early does not touch that rule. Another alternative is to give `check_signatures` a real group id and leaf index, but validation of a KeyPackage on its own has no group to take them from, and the package would be refused afterwards anyway.

The order of reasons does change for packages with more than one fault. With a wrong source and a broken package signature, the present result is `package_signature`, and it becomes `leaf_source`. `check_key_package_fields` shifts too: a wrong source together with a repeated package extension, or with an init key equal to the encryption key, now reports the source first. I accept this, because the source decides how the rest of the leaf is to be read, and because the fields-only and full checks should agree on it. Which packages are accepted does not change, since each condition is still tested.

The batch function needs the same order, and it gets it by calling the same helper. It also has a related weakness. `parallel_for` receives `key_packages.size()` as its count, and the loop body skips the packages already refused. The count is what `kMinKeyPackagesPerThread` is weighed against, so refused packages pass for signature checks, and wrong-source packages would now join them.

Take a batch of four in which three packages have cipher suite 2 and one is good. Today the count is 4, which reaches twice the minimum of 2, so the pool may be woken for a single signature check. If I first collect the indices of the packages that pass the early checks, the count is 1 and the check runs on the calling thread. With larger batches the threads share only real work, instead of some of them getting a run of refused entries.

The indirection is safe for the threads. Each index is collected once, so two items never write the same element of `checked`, and the index vector is only read inside the loop. Results are still assembled by walking `key_packages` in order, so result i still belongs to package i. If every package is refused early, the count is 0, which an empty batch already produces today.

A test should use a leaf with source `update`, and another with `commit`, signed over a non-empty group id and a nonzero leaf index, inside a package with a good signature. It should expect `leaf_source` from `validate_key_package`, `check_key_package_fields` and `verify_key_packages`. A second case should combine a wrong source with a broken package signature and expect the source. A batch that mixes early refusals with good packages should pin down that each result stays at its own position.

@@ -49,8 +49,9 @@
   return {};
 }
 
+// The leaf's lifetime, capabilities and extensions. Its source is known to be
+// key_package by now: check_before_signatures refuses any other.
 Status check_leaf(const LeafNode& leaf, const CodeSet& listed, std::uint64_t now) {
-  if (leaf.leaf_node_source != LeafNodeSource::key_package) return fail(KeyPackageReason::leaf_source);
   if (now < leaf.lifetime.not_before || now > leaf.lifetime.not_after) return fail(KeyPackageReason::lifetime);
   const Capabilities& caps = leaf.capabilities;
   if (!contains(caps.versions, kProtocolVersionMls10)) return fail(KeyPackageReason::lacks_version);
@@ -61,14 +62,19 @@
   return check_extensions(leaf.extensions, listed, kInLeaf);
 }
 
-// What must hold before a signature can be checked at all.
-Status check_suite_and_sizes(const KeyPackage& key_package) {
+// What must hold before a signature can be checked at all: the version, the
+// suite, the key sizes and the leaf's source. The source decides what the
+// leaf's signature covers: for an update or a commit that includes the group
+// id and the leaf index, which a KeyPackage on its own cannot tell, so such a
+// leaf would be refused for its signature and not for what is wrong with it.
+Status check_before_signatures(const KeyPackage& key_package) {
   if (key_package.version != kProtocolVersionMls10) return fail(KeyPackageReason::version);
   if (key_package.cipher_suite != crypto::kCipherSuite) return fail(KeyPackageReason::cipher_suite);
   if (key_package.init_key.size() != crypto::kKemPublicSize) return fail(KeyPackageReason::init_key_size);
   const LeafNode& leaf = key_package.leaf_node;
   if (leaf.encryption_key.size() != crypto::kKemPublicSize) return fail(KeyPackageReason::encryption_key_size);
   if (leaf.signature_key.size() != crypto::kSignaturePublicSize) return fail(KeyPackageReason::signature_key_size);
+  if (leaf.leaf_node_source != LeafNodeSource::key_package) return fail(KeyPackageReason::leaf_source);
   return {};
 }
 
@@ -81,13 +87,16 @@
   if (!key->verify_with_label("KeyPackageTBS", key_package_tbs(key_package), key_package.signature)) {
     return fail(KeyPackageReason::package_signature);
   }
+  // The leaf's source is key_package, so its signature covers no group id and
+  // no leaf index; the two given here are ignored.
   if (!key->verify_with_label("LeafNodeTBS", leaf_node_tbs(leaf, {}, tree::LeafIndex{}), leaf.signature)) {
     return fail(KeyPackageReason::leaf_signature);
   }
   return {};
 }
 
-// Everything in the package but its suite, sizes and signatures.
+// Everything in the package but its signatures and what
+// check_before_signatures has checked.
 Status check_contents(const KeyPackage& key_package, std::uint64_t now_seconds) {
   const LeafNode& leaf = key_package.leaf_node;
   if (equal(key_package.init_key, leaf.encryption_key)) return fail(KeyPackageReason::init_key_is_encryption_key);
@@ -106,15 +115,16 @@
 }  // namespace
 
 Status check_key_package_fields(const KeyPackage& key_package, std::uint64_t now_seconds) {
-  MLS_TRY(check_suite_and_sizes(key_package));
+  MLS_TRY(check_before_signatures(key_package));
   return check_contents(key_package, now_seconds);
 }
 
 // The signatures come before the contents: they cover every byte of the
 // KeyPackage, so whatever is not the signer's own work is refused before any
-// list in it is looked at.
+// list in it is looked at. Only what the signature checks themselves rest on
+// comes before them.
 Status validate_key_package(const KeyPackage& key_package, std::uint64_t now_seconds) {
-  MLS_TRY(check_suite_and_sizes(key_package));
+  MLS_TRY(check_before_signatures(key_package));
   MLS_TRY(check_signatures(key_package));
   return check_contents(key_package, now_seconds);
 }
@@ -122,9 +132,18 @@
 std::vector<Result<VerifiedKeyPackage>> verify_key_packages(std::vector<KeyPackage> key_packages,
                                                             std::uint64_t now_seconds) {
   std::vector<Status> checked(key_packages.size());
-  for (std::size_t i = 0; i < key_packages.size(); ++i) checked[i] = check_suite_and_sizes(key_packages[i]);
-  parallel_for(key_packages.size(), kMinKeyPackagesPerThread, [&](std::size_t i) {
-    if (checked[i].ok()) checked[i] = check_signatures(key_packages[i]);
+  // The indices of the packages that get as far as their signatures. Only
+  // these are shared out, so that packages refused before do not count as
+  // work worth waking the pool for.
+  std::vector<std::size_t> to_verify;
+  to_verify.reserve(key_packages.size());
+  for (std::size_t i = 0; i < key_packages.size(); ++i) {
+    checked[i] = check_before_signatures(key_packages[i]);
+    if (checked[i].ok()) to_verify.push_back(i);
+  }
+  parallel_for(to_verify.size(), kMinKeyPackagesPerThread, [&](std::size_t n) {
+    const std::size_t i = to_verify[n];
+    checked[i] = check_signatures(key_packages[i]);
   });
   std::vector<Result<VerifiedKeyPackage>> out;
   out.reserve(key_packages.size());
